The save journal's seed corpus holds whole, well-formed lines, but a journal is read back as outside data and a killed save may cut its last line short. No seed starts the fuzzer from an empty or cut journal, from names whose tab, carriage return, line feed or percent sign must be escaped, or from a good line followed by one that no save writes: wrong field count, unknown kind or flag, empty line, wrong line end, bad escape. Please add such seeds, so that fuzzing reaches these cases without having to discover the format first. The existing seeds stay as they are.

The seeds around `planned-read-only` are built by `Lines`, which ends each journal with a complete line: `kPlanLine` plus a line feed when `planned` is true, and otherwise the last entry with its line feed. `dot-units-and-nul` is written by hand, but it is also one complete line with all its fields. The corpus therefore starts the fuzzer from well-formed text. `CSaveJournal` promises more than that: it reads complete lines only, because a kill may cut the last one short, and it refuses a journal whole when any line differs from what a save writes.

A fuzzer can reach those branches by mutation, but a tab-separated line with a matching backup name is an unlikely thing to damage in exactly one spot. A random change mostly hits a path, and then the name check probably answers before the line's syntax matters. Seeds that are wrong in one known place put the fuzzer next to each branch from the start, so I want to write them out deliberately.

For the cut journals I take the text of the existing `moves` and drop bytes from its end with a small `CutShort` helper. With `Lines(moves, true)` the text ends in `plan` and a line feed. Dropping one byte leaves `plan` without its line feed, and dropping three leaves `pl`. Both must count as a plan that was never finished, and the first is the more interesting one because the word itself is complete. Dropping five bytes from `Lines(moves, false)` cuts into the last entry instead. The `empty` seed has only the flag byte in front of no text at all.

For the damaged lines I need text that `CSaveJournal::Line` would never produce, so going through `Entry` cannot work. `RawRemove` puts a name into a remove line exactly as given, in the same form as the hand-written `dot-units-and-nul`: kind, target, backup, flag. For `media1.cab` the line ends in a tab, `0` and a line feed. `CutShort(removal, 3)` plus a line feed then gives a line with three fields instead of four, and `CutShort(removal, 2)` plus `2` and a line feed gives a read-only flag that is neither 0 nor 1.

I considered making each damaged line a journal of its own, which would be shorter. However, the rule to exercise is that none of a bad journal is acted on, and that only means something when there is a good line which could have been acted on. `Damaged` therefore puts a valid removal of `media2.cab` first and uses flag byte 1, the journal of a committed save, where finishing the removals is what recovery would do. The good line names a different file from the bad one, so that a repeated target does not become a second reason for refusal.

The escapes need both directions. `escaped-names` goes through `Lines`, so `Line` writes the percent sign, tab, carriage return and line feed itself, and the reader has to turn them back into the same names. The other three go through `RawRemove`: `%zz` is not hexadecimal, `%3` is followed by a tab or a dot instead of a second digit, and `%31` is a proper escape of the character `1`, which a save writes plainly. The last one matters because it decodes to the ordinary name `media1.cab`, so only the rule that a line must be exactly what a save writes can refuse it.

This only writes more files into the folder. The names passed to `Journal` for the seeds beside the new ones stay the same, and so does their content. The comment at the top lists the kinds of journal in the corpus, so it has to name the new ones as well.

A run over the corpus should pin down that a cut last line is ignored rather than treated as an entry or a plan, and that each damaged journal leaves `media2.cab` where it is. Whether the harness already checks the second point still has to be confirmed. Even if it does not, the seeds remain useful as starting points. It is also worth checking that the harness accepts input of a single byte, which it probably does, since a fuzzer produces such input anyway.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the save journal's fuzzing: journals of our own
 // format, "@" standing for the harness's folder, before and after the commit,
-// and the planted ones that once reached outside: '.', '..' and NUL units, and
+// cut short as a killed save leaves them, with names that need escapes, with a
+// line no save writes after a good one, and the planted ones that once reached
+// outside: '.', '..' and NUL units, and
 // names through the links the harness keeps in the disk folders.
 #include "SeedFolder.h"
 
@@ -32,6 +34,21 @@
     return planned ? text + CSaveJournal::kPlanLine + "\n" : text;
 }
 
+// text without its last count bytes, as a save killed while writing leaves it.
+std::string CutShort(const std::string& text, size_t count) { return text.substr(0, text.size() - count); }
+
+// The line that removes name from disk 1's folder, name put in as it stands:
+// its escapes need not be those a save writes.
+std::string RawRemove(const std::string& name) {
+    return "remove\t@\\lay\\disk1\\" + name + "\t@\\lay\\disk1\\." + name + ".cab-old\t0\n";
+}
+
+// The journal of a committed save with a line no save writes after a good one,
+// which must not be acted on either.
+void Damaged(const std::filesystem::path& file, const std::string& line) {
+    Journal(file, 1, RawRemove("media2.cab") + line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +66,10 @@
     Journal(folder / "unplanned", 0, Lines(moves, false));
     Journal(folder / "committed", 1, Lines(moves, true));
     Journal(folder / "planned-read-only", 2, Lines(moves, true));
+    Journal(folder / "empty", 0, "");
+    Journal(folder / "cut-in-entry", 0, CutShort(Lines(moves, false), 5));
+    Journal(folder / "cut-in-plan-line", 0, CutShort(Lines(moves, true), 3));
+    Journal(folder / "cut-before-line-feed", 0, CutShort(Lines(moves, true), 1));
     Journal(folder / "outside", 0, Lines({Replace("@\\lay\\keep.txt", "@\\lay\\disk1\\CAB1.tmp")}, true));
     Journal(folder / "dot-units-and-nul", 1,
             "remove\t@\\lay\\disk1\\sub\\./../keep.txt%00\t@\\lay\\disk1\\sub\\../../keep.txt%00.cab-old\t0\n");
@@ -69,5 +90,20 @@
                   true));
     Journal(folder / "create-own-volume", 0,
             Lines({{Entry::create, "@\\lay\\disk1\\media1.hdr", "@\\lay\\disk1\\CAB9.tmp", {}, false}}, true));
+    Journal(folder / "escaped-names", 0,
+            Lines({{Entry::madeFolder, "@\\lay\\Disk2\\a%\tb", {}, {}, false},
+                   {Entry::madeFile, "@\\lay\\Disk2\\a%\tb\\DAT1.tmp", {}, {}, false},
+                   {Entry::create, "@\\lay\\Disk2\\a%\tb\\c\r\nd.dat", "@\\lay\\Disk2\\a%\tb\\DAT1.tmp", {}, false}},
+                  true));
+    const std::string removal = RawRemove("media1.cab");
+    Damaged(folder / "field-missing", CutShort(removal, 3) + "\n");
+    Damaged(folder / "field-extra", CutShort(removal, 1) + "\t0\n");
+    Damaged(folder / "flag-unknown", CutShort(removal, 2) + "2\n");
+    Damaged(folder / "kind-unknown", "un" + removal);
+    Damaged(folder / "line-empty", "\n");
+    Damaged(folder / "line-end-with-return", CutShort(removal, 1) + "\r\n");
+    Damaged(folder / "escape-not-hexadecimal", RawRemove("media%zz.cab"));
+    Damaged(folder / "escape-short", RawRemove("media%3"));
+    Damaged(folder / "escape-needless", RawRemove("media%31.cab"));
     return 0;
 }
